The NetworkModel tests do not cover the launch's update check, although the model documents firm rules for it. A mistake there would offer users the wrong build, or bother them with a message about a failed check.

Please cover when an offer is made and what it carries, that unusable files and failed checks stay silent, and that the check works without a reported network, shows no overlay and is not answered from a cache. Also cover its time-out, its replacement by a newer check, cancelling, and its fixed headers. These tests must not disturb the other cases.

NetworkModel has two kinds of traffic. One is the requests and uploads that end in callbacks, and the other is checkUpdate, which takes no callbacks and reports only through the updateFound signal. This test class is about the first kind. The header case shows the gap well: it is called everyRequestCarriesTheFixedHeaders, yet it expects exactly three requests, and the update check is not among them.

The contract of checkUpdate is precise enough to test without guessing. It is a GET of the version file with the fixed headers and the time-out, it ignores reachability and caches, and it shows no overlay. It emits updateFound only for a build strictly above the running one, and every failure is silent. A second check replaces a running one, and cancelUpdateCheck ends a check without a result. Each of these statements can become an assertion against the stand-in server.

The main difficulty is silence. Most of the interesting outcomes are "no offer", and an assertion that nothing happened is worthless if it runs before the reply has been handled. Waiting until the server has seen the request is too early, because the client has not read the answer by then. The model has no signal for a finished check either.

The HTTP client does have one. The update check's reply belongs to the client that httpsession() returns, and QNetworkAccessManager emits finished for each of its replies. So I want a small watcher that counts ended replies and collects offers. A case can then wait for ended to reach 1, run the event loop once more and look at the offers. The extra event pass matters because the manager's signal may fire before the model's own handler runs.

A fixed sleep after every check would be the simpler alternative, but with ten data rows it costs time on each run and still proves little on a loaded machine. I keep a 100 ms wait for two cases only, the replaced and the cancelled check. There the question is whether a late reply still gets through, and a check that has already been ended gives no further event to wait for.

The watcher owns a QObject as the context of both connections, so they go away when the case returns, including when a failed QVERIFY returns early. I collect the offers through a lambda instead of QSignalSpy, because the spy would pack VersionFile::Offer into a QVariant and the test would have to unpack it again. A plain list keeps the optional members easy to compare.

The boundary is the most valuable check. Suppose PADSIGN_BUILD_NUMBER is "41". A file naming 42 must produce one offer, while files naming 41 and 40 must produce none. Today none of these three inputs is tried here, so a slip from "above" to "at least" would go unnoticed by this class. With the new rows, the file naming 41 would then give one offer where zero is expected. I derive the numbers from the macro through VersionFile::integerValue, so the rows follow the build number when it changes.

The other rows cover what comes from outside. A code given as the text "42" still counts, since integerValue reads text. A null code, a file without a debug object, an array, JSON cut short by its last brace and an empty body must all stay silent. A status of 500 carrying an otherwise valid newer build must be silent too, which shows that the HTTP failure wins over the body. For the rows with an offer I also compare name, note, link and the forced flag, because the prompt is built from them.

Where these cases stand in the class matters. The launch case creates an AppHarness that stays alive afterwards, and the application shows the update prompt when updateFound arrives. An offer made while that application exists would probably open a prompt over its window and could disturb later cases. I therefore place the update cases ahead of theLaunchSequenceStartsMonitoring, when no application is listening, and say so in a comment.

The header case is different, because it probably runs while the launched application is alive. There I script the version file as an empty JSON object, which has no debug object and so cannot lead to an offer. The case then waits for a fourth request, and the expected size goes from 3 to 4. The existing loop compares app-version and the other headers for each recorded request, so the update check is held to the same values without a second copy of the assertions.

Reachability and caching fit in one case. With the stats set to 0, an ordinary request is refused with a notice, but the check must still go out and hudForm() must stay None. The scripted reply carries Cache-Control with max-age=3600, so a cache would be allowed to answer the second check. Two checks in a row must therefore give request counts of 1 and then 2. I use a file naming the running build, since this case is not about offers.

For the time-out I hold the reply and set the interval to 400 ms. The reply is not released before the case ends, so only the time-out can finish the check, and the file it holds names a newer build. Ending with no offer and no overlay shows that the failure is silent. I set no upper bound on the elapsed time, because a busy machine should not fail a check that is merely late.

Replacement needs two distinguishable files. The first is held and named "first", the second is answered at once and named "second". The case waits until the server really holds the first reply, starts the second check and expects one offer named "second". Then it releases the held reply, and the count must still be 1. Cancelling works in the same way, but I add a later check that does produce an offer. Otherwise a model that had stopped emitting altogether would pass that case.

Finally, cleanup has to undo the new state. Today it restores the timeout, the reachability and the overlay, but it knows nothing of the version file's address. If the address stayed on the stand-in, the launch case would start a real check against it. Cancelling any running check and calling quietUpdateCheck(), which the test main already uses, points the check at no address again. Both run before the final processEvents(), so a reply released a moment earlier cannot turn into an offer. The comment at the top of the file describes cleanup, so it has to mention this as well.

@@ -4,18 +4,21 @@
  * POST, waits for a callback, then runs the event loop once more so a second callback would be
  * counted. init() clears the server's scripts and request log and marks the network reachable
  * (stats 2), except for the two cases that watch the monitor start. cleanup() releases held
- * replies, restores the default timeout and reachability, and dismisses the overlay. Cases check
- * what the server received, the callbacks and the overlay's form and text.
+ * replies, ends a running update check and points the check at no address, restores the default
+ * timeout and reachability, and dismisses the overlay. Cases check what the server received, the
+ * callbacks, the update offers and the overlay's form and text.
  */
 #include "devserver/HttpStandIn.h"
 #include "network/ApiUrls.h"
 #include "network/NetworkModel.h"
+#include "network/VersionFile.h"
 #include "platform/network/Reachability.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkReply>
 
 #include <limits>
 
@@ -61,6 +64,44 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Where the update cases publish the version file on the stand-in.
+constexpr char kVersionPath[] = "/version.json";
+
+// The build number the update check compares with, read as the version file's own codes are.
+qint64 runningBuild()
+{
+    return VersionFile::integerValue(QString(PADSIGN_BUILD_NUMBER)).value_or(0);
+}
+
+// A complete version file naming the given build.
+QByteArray versionFile(const QJsonValue &build, const QString &name = "新版")
+{
+    const QJsonObject debug{{"iosversionCode", build},
+                            {"iosversionName", name},
+                            {"iosversionNote", "说明"},
+                            {"iosUrl", "link"},
+                            {"iosForced", true}};
+    return QJsonDocument(QJsonObject{{"debug", debug}}).toJson(QJsonDocument::Compact);
+}
+
+// Points the update check at the address and, while it lives, counts the client's ended replies and
+// keeps the offers. A check without an offer gives no signal of its own, so cases wait for ended.
+struct UpdateWatch
+{
+    explicit UpdateWatch(const QString &address)
+    {
+        model()->setVersionFileUrl(QUrl(address));
+        QObject::connect(model()->httpsession(), &QNetworkAccessManager::finished, &context,
+                         [this] { ++ended; });
+        QObject::connect(model(), &NetworkModel::updateFound, &context,
+                         [this](const VersionFile::Offer &offer) { offers.append(offer); });
+    }
+
+    int ended = 0;
+    QList<VersionFile::Offer> offers;
+    QObject context; // its end disconnects both
+};
+
 } // namespace
 
 class tst_NetworkModel : public QObject
@@ -135,6 +176,9 @@
         server.releaseHeld();
         // Puts back the default timeout after slowReplyTimesOut shortened it.
         model()->setTimeoutInterval(NetworkModel::kTimeoutMs);
+        // No update check runs on into the next case, and a launch there finds no version file.
+        model()->cancelUpdateCheck();
+        quietUpdateCheck();
         model()->setNetworkStats(2);
         KQHUDDismiss();
         QCoreApplication::processEvents();
@@ -161,6 +205,114 @@
         // Only the later request reached the server, so the early one was not kept and sent
         // afterwards.
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    // The update cases stand before the launch: no application listens yet, so an offer opens no
+    // prompt. Only a build strictly above the running one is offered; everything else is silent.
+    void updateCheckOffersOnlyANewerBuild_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("offered");
+        const qint64 running = runningBuild();
+        QTest::newRow("one build above") << 200 << versionFile(running + 1) << true;
+        QTest::newRow("above, code as text") << 200 << versionFile(QString::number(running + 1)) << true;
+        QTest::newRow("the running build") << 200 << versionFile(running) << false;
+        QTest::newRow("one build below") << 200 << versionFile(running - 1) << false;
+        QTest::newRow("null code") << 200 << versionFile(QJsonValue(QJsonValue::Null)) << false;
+        QTest::newRow("no debug object") << 200 << QByteArray(R"({"iosversionCode":999999999})") << false;
+        QTest::newRow("not an object") << 200 << QByteArray("[1]") << false;
+        QTest::newRow("malformed json") << 200 << versionFile(running + 1).chopped(1) << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("status 500") << 500 << versionFile(running + 1) << false;
+    }
+    void updateCheckOffersOnlyANewerBuild()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, offered);
+        server.script(kVersionPath, Reply::raw(body, "application/json", status));
+        UpdateWatch watch(url(kVersionPath));
+        model()->checkUpdate();
+        QVERIFY(waitFor([&] { return watch.ended == 1; }));
+        // The client may report the end before the model has handled the reply.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.offers.size(), offered ? 1 : 0);
+        QCOMPARE(hudForm(), Form::None);
+        if (offered) {
+            const VersionFile::Offer offer = watch.offers.first();
+            QCOMPARE(offer.versionName.value_or(QString()), QStringLiteral("新版"));
+            QCOMPARE(offer.versionNote.value_or(QString()), QStringLiteral("说明"));
+            QCOMPARE(offer.url.value_or(QString()), QStringLiteral("link"));
+            QVERIFY(offer.forced);
+        }
+    }
+
+    // The check goes out where a request would be refused, and asks the server anew each time
+    // although the reply may be cached.
+    void updateCheckIgnoresReachabilityAndCaches()
+    {
+        Reply reply = Reply::raw(versionFile(runningBuild()), "application/json");
+        reply.headers.append(HttpStandIn::Header("Cache-Control", "max-age=3600"));
+        server.script(kVersionPath, reply);
+        model()->setNetworkStats(0);
+        UpdateWatch watch(url(kVersionPath));
+        for (int check = 1; check <= 2; ++check) {
+            model()->checkUpdate();
+            QCOMPARE(hudForm(), Form::None);
+            QVERIFY(waitFor([&] { return watch.ended == check; }));
+            QCOMPARE(server.requestCount(), check);
+        }
+        const HttpStandIn::Request request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QString(kVersionPath));
+    }
+
+    void updateCheckTimesOutSilently()
+    {
+        model()->setTimeoutInterval(400);
+        // Held until the test ends: only the time-out can end the check.
+        server.script(kVersionPath, Reply::raw(versionFile(runningBuild() + 1), "application/json").held());
+        UpdateWatch watch(url(kVersionPath));
+        model()->checkUpdate();
+        QVERIFY(waitFor([&] { return watch.ended == 1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(watch.offers.isEmpty());
+        QCOMPARE(hudForm(), Form::None);
+    }
+
+    void aNewUpdateCheckReplacesTheRunningOne()
+    {
+        const qint64 newer = runningBuild() + 1;
+        server.script(kVersionPath, Reply::raw(versionFile(newer, "first"), "application/json").held());
+        UpdateWatch watch(url(kVersionPath));
+        model()->checkUpdate();
+        QVERIFY(waitFor([this] { return server.heldCount() == 1; }));
+        server.script(kVersionPath, Reply::raw(versionFile(newer, "second"), "application/json"));
+        model()->checkUpdate();
+        QVERIFY(waitFor([&] { return !watch.offers.isEmpty(); }));
+        // The first check's reply leaves only now and must not be heard any more.
+        server.releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(watch.offers.size(), 1);
+        QCOMPARE(watch.offers.first().versionName.value_or(QString()), QStringLiteral("second"));
+    }
+
+    void aCancelledUpdateCheckOffersNothing()
+    {
+        const Reply reply = Reply::raw(versionFile(runningBuild() + 1), "application/json");
+        server.script(kVersionPath, reply.held());
+        UpdateWatch watch(url(kVersionPath));
+        model()->checkUpdate();
+        QVERIFY(waitFor([this] { return server.heldCount() == 1; }));
+        model()->cancelUpdateCheck();
+        server.releaseHeld();
+        QTest::qWait(100);
+        QVERIFY(watch.offers.isEmpty());
+        // Cancelling ends that one check; a later one offers the build again.
+        server.script(kVersionPath, reply);
+        model()->checkUpdate();
+        QVERIFY(waitFor([&] { return watch.offers.size() == 1; }));
     }
 
     void theLaunchSequenceStartsMonitoring()
@@ -396,9 +548,14 @@
             [&](const QJsonValue &, const NetworkModel::Dictionary &) { uploaded = true; },
             [&](qint64, const QString &, const NetworkModel::Dictionary &) { uploaded = true; });
         QVERIFY(waitFor([&] { return uploaded; }));
+        // A file without a "debug" object offers nothing, so no prompt opens over a launched app.
+        server.script(kVersionPath, Reply::raw("{}", "application/json"));
+        model()->setVersionFileUrl(QUrl(url(kVersionPath)));
+        model()->checkUpdate();
+        QVERIFY(waitFor([this] { return server.requestCount() == 4; }));
 
         const QList<HttpStandIn::Request> requests = server.requests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
         for (const HttpStandIn::Request &request : requests) {
             // The expected header values come from the build's version macros; every request must
             // carry the same four headers.
